The postal benchmark times plain lookups and the check of a whole book, but not the questions in between. When a book check turns slow, nothing shows whether comparing an address with its code, or folding the address, is to blame. The repeated check of one record after a correction is not timed for either book format.

Please time those steps and the single-record check against the 1 ms target, and keep the existing figures. A book that cannot be written or opened should end the run with its reason and exit code 1, instead of going unnoticed.

The benchmark has figures at two scales. At the small end it times one lookup by code or by address, and at the large end it times `CheckPostalCodes` over a whole book. A whole-book figure combines reading the records, folding their addresses and comparing each address with the areas of its code. If that figure goes over its 1 second target, the output gives no hint which of these steps has grown.

The comparison step has its own entry points in the dictionary: `agrees` takes an address as written, and `agreesFolded` takes one that has already been folded with `PostalCodes::foldAddress`. The benchmark times none of the three. The existing search for a 40-character address that matches nothing does not stand in for them, because `byAddress` looks for an area from the address alone, while the check starts from a known code.

The second gap is `CheckPostalRecordOf`. Its declaration says that it checks record n of the open book only, after the record was corrected. A user waits for that call after each correction, so it belongs with the 1 ms figures rather than with the 1 second ones. At present both book measurements keep only the size of the list that `CheckPostalCodes` returns, so the record numbers needed for such a measurement are thrown away.

The third weakness is in how the books are prepared. For both `big.kno` and `big.txt`, the results of `f.open` and `f.write` are ignored, and so is the return value of `dm.Hyoujun()`. That function returns -1 on failure after telling the user. Here the user is a `ScriptedMessageBoxes`, which records the message without showing it. The run would then go on to a check of a book that is not there, which probably ends in an uncaught `RunError` or in a figure that means nothing. Adding another measurement on the same open book makes this worse, so I want the preparation checked as part of the work.

Both books go through the same sequence: write the file, set three members of the `DataModule`, open it, time the check and print how many records were listed. Adding the single-record timing and the error handling to each copy would double about thirty lines. I therefore put the sequence into one function, `timeBook`, with a small `Book` struct for what differs: two titles, the file name, the format and the bytes. The loops that build the bytes stay in `main`, because the two formats build their records differently.

For the single-record timing I need record numbers that are certainly valid. Counting from 0 or 1 by hand would rest on an assumption about the numbering. `PostalProblem` carries the record number in `record`, so I keep the list from the last whole-book repetition and pass those numbers back to `CheckPostalRecordOf`. These are also the records that a user would go on to correct. The book itself is not corrected between the calls, so each listed record should be listed again, and I print that count beside the total. A difference between the two numbers would mean that the two checks disagree.

If the list is empty there is nothing to check again, and an index taken modulo the list's size would have a zero divisor if the work ran at all. `timeBook` therefore returns true right after printing the count in that case. An empty list is not a failure to prepare the book, so it does not change the exit code.

Single-record figures are judged by their 99th percentile through `reportLookups`, like the other single lookups, and whole-book figures keep their worst-time judgement through `report`. A single check reads the file, so one disturbed read among many calls should not decide the verdict. The comments above both helpers have to say this, because "checks" alone would no longer be true of the worst-time group.

For the agreement timing I reuse the codes and addresses that already exist. Each address belongs to the code at the same index, so a step of 0 gives pairs that belong together. With a step of 1, each code gets the next code's address, which mostly lies somewhere else. Both cases matter, because a matching pair can stop at the first area that fits, while a mismatch has to rule out all areas of the code. With 2000 pairs, index 0 uses address 0 in the first run and address 1 in the second. Index 1999 uses address 1999 in the first run and wraps round to address 0 in the second.

Folding gets a figure of its own, and its results are stored by index and then used for `agreesFolded`. Comparing `agrees` on a code's own address with the folding figure and the `agreesFolded` figure shows where the time goes. I start `folded` as a copy of `addresses` so that each result can be assigned at its own index, which keeps the codes and the folded addresses aligned. The first assignment also detaches the shared list, but that touches one time out of 2000, and the 99th percentile leaves room for it.

As an example, suppose the temporary directory has no room for `big.kno`. Under the present lines `f.write` returns -1 or a short count, nobody looks at it, and the program opens and checks whatever reached the disk. Under the new lines the comparison with `book.bytes.size()` or the following `flush` fails, the program prints that `big.kno` could not be written together with the error string of the `QFile`, and `timeBook` returns false. The text book is then skipped and the exit code is 1.

A second example is a `big.txt` that is written properly but refused by `Hyoujun`. Today its -1 is dropped and the run ends with `return 0`. Afterwards the run prints `big.txt did not open:` followed by `boxes.describe()`, which holds the recorded message, and ends with exit code 1. In a run where both books open, the whole-book titles, the 1.0 second targets and the `records listed` lines stay as they are, and the new lines follow them.

Leaving early must not skip the cleanup at the end of `main`, where the book is closed and the process leaves the directory that `QTemporaryDir` removes. `timeBook` therefore reports through its return value, and `main` always reaches that cleanup after a reported failure. If the first book could not even be written, no data file has been opened. I call `CloseData` only when `DataChannel` holds a file, since I still have to check whether it accepts being called without one.

This is a benchmark run by hand, so no automated test pins it down. What I would check in a run is that all pairs agree for a code's own address, both unfolded and folded, that far fewer agree for the next code's address, and that each book's `listed again` count equals its total. A `SLOW` verdict on a new figure still only prints, as for the existing figures, and does not affect the exit code. I would also make the temporary directory unwritable once, to see the reason printed and the exit code 1.

@@ -1,8 +1,12 @@
 // Timings of the postal-code dictionary:
 //   loading it from the program's resource (target < 100 ms and < 40 MB);
 //   a lookup by code and a lookup by address (target < 1 ms each);
+//   the steps of a record's check: folding its address, and comparing the
+//   address with the areas of its code (target < 1 ms each);
 //   checking a 32767-record fixed-length book and a 1027-line text book
-//   (target < 1 s).
+//   (target < 1 s), and one listed record of each again (target < 1 ms).
+// The exit code is 1 when the dictionary did not load or a book could not be
+// written or opened; a figure over its target only prints "SLOW".
 // Run by hand: bench_postal [repetitions]
 #include "postal/postalcheck.h"
 #include "postal/postalcode.h"
@@ -31,17 +35,71 @@
 using Bench::Figures;
 using Bench::measure;
 
-// Loading and checks are judged by their worst time.
+// Loading and checks of a whole book are judged by their worst time.
 void report(const char *what, const Figures &f, double target)
 {
     // Loading and the book checks are judged by their slowest repetition.
     Bench::report(what, f, target, Bench::Judged::Worst, 6);
 }
 
-// Single lookups by their 99th percentile.
+// Single lookups and checks of one record by their 99th percentile.
 void reportLookups(const char *what, const Figures &f, double target)
 {
     Bench::report(what, f, target, Bench::Judged::P99, 6);
+}
+
+// A book to write, open and check.
+struct Book {
+    const char *wholeTitle;  // the report line of the whole book's check
+    const char *singleTitle; // the report line of one record's check
+    QString fileName;
+    qint16 format;
+    QByteArray bytes;
+};
+
+// Writes the book into the current directory, opens it and times its check: the whole book, then
+// each listed record by itself, as it is checked again after a correction. Returns false, with the
+// reason printed, when the book could not be written or opened.
+bool timeBook(DataModule &dm, const ScriptedMessageBoxes &boxes,
+              const PostalDictionary &dictionary, int repetitions, const Book &book)
+{
+    {
+        QFile f(book.fileName);
+        if (!f.open(QIODevice::WriteOnly) || f.write(book.bytes) != book.bytes.size()
+            || !f.flush()) {
+            std::printf("%s could not be written: %s\n", qPrintable(book.fileName),
+                        qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    dm.CurrentFileName = book.fileName;
+    dm.DataFormat = book.format;
+    dm.FileMode = 1;
+    // Hyoujun tells the user why it failed; here that message is kept by the scripted boxes.
+    if (dm.Hyoujun() != 0) {
+        std::printf("%s did not open: %s\n", qPrintable(book.fileName),
+                    qPrintable(boxes.describe()));
+        return false;
+    }
+
+    QList<PostalProblem> problems;
+    report(book.wholeTitle, measure(repetitions, [&] {
+               problems = CheckPostalCodes(dm, dictionary);
+           }), 1.0);
+    std::printf("  records listed: %lld\n", qlonglong(problems.size()));
+    // Without a listed record there is none to check again.
+    if (problems.isEmpty())
+        return true;
+    // The book is not corrected in between, so each record should be listed again.
+    qsizetype again = 0;
+    const Figures single = measure(int(problems.size()), [&, i = qsizetype(0)]() mutable {
+        PostalProblem problem;
+        const int n = problems.at(i++ % problems.size()).record;
+        again += CheckPostalRecordOf(dm, dictionary, n, &problem);
+    });
+    reportLookups(book.singleTitle, single, 0.001);
+    std::printf("  listed again: %lld of %lld\n", qlonglong(again), qlonglong(problems.size()));
+    return true;
 }
 
 } // namespace
@@ -132,6 +190,36 @@
                    found += dictionary.byAddress(nowhere).size();
            }), 1.0);
 
+    // The steps of a record's check. Each of the 2000 addresses belongs to the code at the same
+    // index: step 0 times pairs that belong together, step 1 each code with the next code's
+    // address, which mostly lies elsewhere.
+    const int pairs = int(addresses.size());
+    const auto timeAgreement = [&](const char *what, int step) {
+        qsizetype agreed = 0;
+        const Figures f = measure(pairs, [&, i = 0]() mutable {
+            const int n = i++ % pairs;
+            agreed += dictionary.agrees(codes[size_t(n)], addresses.at((n + step) % pairs));
+        });
+        reportLookups(what, f, 0.001);
+        std::printf("  (%lld of %d agree)\n", qlonglong(agreed), pairs);
+    };
+    timeAgreement("agrees(code, address), the code's own address", 0);
+    timeAgreement("agrees(code, address), the next code's address", 1);
+    // Folding and the comparison of a folded address, each by itself.
+    QStringList folded = addresses;
+    const Figures folding = measure(pairs, [&, i = 0]() mutable {
+        const int n = i++ % pairs;
+        folded[n] = PostalCodes::foldAddress(addresses.at(n));
+    });
+    reportLookups("foldAddress(address), one address", folding, 0.001);
+    qsizetype foldedAgreed = 0;
+    const Figures onFolded = measure(pairs, [&, i = 0]() mutable {
+        const int n = i++ % pairs;
+        foldedAgreed += dictionary.agreesFolded(codes[size_t(n)], folded.at(n));
+    });
+    reportLookups("agreesFolded(code, address), the code's own address", onFolded, 0.001);
+    std::printf("  (%lld of %d agree)\n", qlonglong(foldedAgreed), pairs);
+
     // Books: records of areas taken at random, one in ten with a wrong code,
     // one in ten with an address of another town.
     QTemporaryDir dir;
@@ -141,6 +229,8 @@
     ScriptedModalRunner modal;
     DataModule dm(PlatformServices{&boxes, &modal, nullptr});
     dm.Settings.DelimiterCode = 1;
+    // Whether the books so far could be written and opened; it decides the exit code.
+    bool timed = false;
     // Builds the name, the written postal code and the address for record i. Codes come from the
     // first 2000 entries, which all have areas, so areas.first() exists.
     auto record = [&](int i) {
@@ -171,23 +261,13 @@
             a.setField(Address1, r[2]);
             book += a.bytes();
         }
-        QFile f(QStringLiteral("big.kno"));
-        f.open(QIODevice::WriteOnly);
-        f.write(book);
-    }
-    dm.CurrentFileName = QStringLiteral("big.kno");
-    dm.DataFormat = DataModule::FixedLength;
-    dm.FileMode = 1;
-    dm.Hyoujun();
-    // problems holds the number of entries CheckPostalCodes returned, printed as the records
-    // listed.
-    qsizetype problems = 0;
-    report("CheckPostalCodes, 32767 fixed records", measure(repetitions, [&] {
-               problems = CheckPostalCodes(dm, dictionary).size();
-           }), 1.0);
-    std::printf("  records listed: %lld\n", qlonglong(problems));
-
-    {
+        timed = timeBook(dm, boxes, dictionary, repetitions,
+                         {"CheckPostalCodes, 32767 fixed records",
+                          "CheckPostalRecordOf, one listed fixed record",
+                          QStringLiteral("big.kno"), DataModule::FixedLength, book});
+    }
+
+    if (timed) {
         QByteArray book;
         for (int i = 0; i < DataModule::MaxTextRecords; ++i) {
             const auto r = record(i);
@@ -196,21 +276,15 @@
             book += Cp932::encode(r[0] + QStringLiteral(";ﾔﾏﾀﾞ;") + r[1] + QLatin1Char(';') + r[2]
                                   + QStringLiteral(";;;;;;\r\n"));
         }
-        QFile f(QStringLiteral("big.txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write(book);
-    }
-    dm.CurrentFileName = QStringLiteral("big.txt");
-    dm.DataFormat = DataModule::DelimitedText;
-    dm.FileMode = 1;
-    dm.Hyoujun();
-    report("CheckPostalCodes, 1027 text lines", measure(repetitions, [&] {
-               problems = CheckPostalCodes(dm, dictionary).size();
-           }), 1.0);
-    std::printf("  records listed: %lld\n", qlonglong(problems));
+        timed = timeBook(dm, boxes, dictionary, repetitions,
+                         {"CheckPostalCodes, 1027 text lines",
+                          "CheckPostalRecordOf, one listed text line",
+                          QStringLiteral("big.txt"), DataModule::DelimitedText, book});
+    }
     // The book is closed before the process leaves the directory that QTemporaryDir removes when
-    // main returns.
-    dm.CloseData();
+    // main returns. No book is open when the first one could not be written.
+    if (dm.DataChannel)
+        dm.CloseData();
     QDir::setCurrent(QDir::tempPath());
-    return 0;
-}
+    return timed ? 0 : 1;
+}
